When an account save is refused, the pop-up often misleads the administrator. If the full name or the description holds characters the account store cannot keep, if the store does not support the change, or if the store cannot be reached, the message only says that an unknown error has occured. The message should say what went wrong and, for unstorable characters, which of the two texts is at fault. If the account disappears before the write, OK currently leads to the detail page of an account that no longer exists; it should lead to the user list.

WriteOutcomeText turns the answer of NetUserSetInfo into the text of the pop-up. NERR_Success gets a sentence with the user name, a code found in kWriteOutcomes gets the text of its entry, and any other code ends at kWriteOutcomeOther, which says that an unknown error has occured. That last step is a sensible safety net, but it currently catches answers that are quite well known.

Three of them matter for this save. ERROR_INVALID_PARAMETER is how the account API refuses text that it cannot keep. ERROR_NOT_SUPPORTED means a change that this account store cannot make, and NERR_InternalError means that the store could not be reached or failed inside. None of the three has an entry in the table, so the administrator cannot tell a stray character in a form field from a store that is down, although the remedies are completely different.

The first case is the most useful one to improve, because the administrator can correct it at once. With the UTF-8 code page, a byte that is not well-formed becomes a lone surrogate in the 16-bit copy, and the account calls refuse such a string with ERROR_INVALID_PARAMETER. The full name and the description are the two free texts that the form supplies, so the message should name whichever of them is at fault.

NetUserSetInfo has a parameter that reports the index of a faulty field, and the present call passes null for it. Asking for the index looks like the natural way to find the field, but this API always reports 0 there, so it would not tell the full name from the description. The platform offers IsStorableText, which tells whether 16-bit text is something the account database can keep and give back unchanged. Applying it to both copies gives the answer that the index cannot give.

I considered checking both texts first and skipping the write when one of them fails. That would make the page decide what the store accepts, and it would hide other answers: an administrator without the necessary rights would be told about a character instead of the denied access. I therefore keep the write as it is and use the check only to word an ERROR_INVALID_PARAMETER answer. The other result codes never consult it.

The check has to happen inside ReadAndWrite. The 16-bit copies are released when that function returns, before anyone looks at the result, so SaveUserProperties could only repeat the conversion. CSaveResult therefore carries two more members, one for each text. They default to false, so a result that is built from only the read marker and a status still gets well-defined values. Passing wideFullName.Get() and wideComment.Get() to IsStorableText also means that it judges the same zero-terminated strings that the store was given.

WriteOutcomeText now needs those two members as well as the status, so it takes the whole CSaveResult. That requires the struct to be defined above it, which is why the definition moves up from its place in front of ReadAndWrite. The comment about releasing the copies stays with ReadAndWrite, since it describes the function and not the struct.

ERROR_INVALID_PARAMETER also gets an entry in the table. If the store refuses a value and IsStorableText finds nothing wrong with either text, the cause is something else, and blaming one of the two fields would be a guess. In that case the loop reaches the entry, and the pop-up says that the account store has refused one of the values. The fallback text stays for the codes that still have no entry, such as ERROR_NOT_ENOUGH_MEMORY.

The second problem is where the pop-up leads. At present SaveUserProperties sends each result of the write to "UserDetail" with the user name as the selection. For most refusals this is right, because the detail page reads the account afresh and shows what is stored. For NERR_UserNotFound it is not: the read found the account, but the account was gone when the write came, so the detail page would have to read an account that no longer exists. The useful place to go is the user list, with no selection.

I treat that status as a separate branch in SaveUserProperties and do not add a destination to every table entry. Only one code needs a different destination, and a column holding the same value in all the other rows would add noise. The text for this case is still "Unable to find the user.", and the title is still "Create User". The title is an odd choice for a modification, but it is the same for every result of the write, so changing it would be a separate matter.

As a first example, take a save under the UTF-8 code page where the description is "Sales" and the full name is the bytes "Jos" followed by 0xE9. The byte 0xE9 becomes the unit 0xDCE9, and the write answers ERROR_INVALID_PARAMETER, which is 87. The present lines find no entry for 87 and show "An unknown error has occured." With the new lines, fullNameUnstorable is true and descriptionUnstorable is false, so the pop-up shows "The full name contains characters that cannot be stored." OK still leads to the detail page of the account, where the administrator can try again.

As a second example, take the account "temp1", which another administrator deletes between the read and the write. The write answers NERR_UserNotFound, which is 2221. The present lines show "Unable to find the user." and pass "temp1" and "UserDetail" to OpenMessageDialog. The new lines show the same text but pass an empty selection and "UserSelection", so OK opens the list.

The edge cases follow from the order of the tests. A successful write returns its text before anything else is examined. A refusal with ERROR_ACCESS_DENIED keeps its own text even if a field is also unstorable, because the two members count only together with ERROR_INVALID_PARAMETER. When both texts are unstorable, the message names both, so the administrator does not correct one field only to be refused again for the other. SaveUserProperties keeps its signature, so the handler that calls it is not affected.

Tests should pin down the text for an unstorable full name, an unstorable description and both together, and the general text for an ERROR_INVALID_PARAMETER answer when both texts are sound. They should also cover ERROR_NOT_SUPPORTED and NERR_InternalError, and one code without an entry to show that the fallback still works. For the destination, a store that answers the read and then gives NERR_UserNotFound to the write should produce "UserSelection" with an empty selection, while another refusal should still produce "UserDetail" with the user name. These cases probably need a substitute account backend, because a real store would rarely give such answers on demand.

@@ -1,9 +1,10 @@
 /*
  * Writes the detail form's values into an existing account and tells the administrator how it
  * went. The work is a read, a change and a write of the same level 3 record, so whatever the form
- * does not carry goes back as it was read. ReadAndWrite does this and returns two results, whether
- * the read worked and what the write answered. SaveUserProperties turns them into one pop-up, and
- * a failed read ends the save before any write is tried.
+ * does not carry goes back as it was read. ReadAndWrite does this and reports whether the read
+ * worked, what the write answered and which of the form's texts the store cannot keep.
+ * SaveUserProperties turns this into one pop-up. A failed read ends the save before any write is
+ * tried, and an account that is gone by the time of the write leads back to the list.
  */
 #include "users/UserPropertiesPage.h"
 
@@ -11,6 +12,7 @@
 #include "accounts/WideString.h"
 #include "admin/AdminExtension.h"
 #include "pages/PopupDialog.h"
+#include "platform/netapi/AnsiCodePage.h"
 
 #include <array>
 #include <string>
@@ -38,19 +40,56 @@
     CWriteOutcome{NERR_BadPassword, "<BR>The password entered is invalid.<BR><BR>"},
     CWriteOutcome{NERR_PasswordTooShort, "<BR>The password entered is too short.<BR><BR>"},
     CWriteOutcome{NERR_UserNotFound, "<BR>Unable to find the user.<BR><BR>"},
+    // Reached only when neither of the form's texts explains the refusal; see UnstorableText.
+    CWriteOutcome{
+        ERROR_INVALID_PARAMETER,
+        "<BR>The account store has refused one of the values.<BR><BR>"},
+    CWriteOutcome{ERROR_NOT_SUPPORTED, "<BR>The account store cannot make this change.<BR><BR>"},
+    CWriteOutcome{
+        NERR_InternalError,
+        "<BR>The account store could not be reached or has failed.<BR><BR>"},
 };
 // Covers codes without an entry in the table, so each result gets some text.
 constexpr std::string_view kWriteOutcomeOther = "<BR>An unknown error has occured.<BR><BR>";
 
+// What ReadAndWrite found out.
+struct CSaveResult
+{
+    // To be tested first: when it is false no write took place, and the other members mean
+    // nothing.
+    bool read;
+    NET_API_STATUS write;
+    // Whether the text holds characters that the store cannot keep. They explain an
+    // ERROR_INVALID_PARAMETER in write and say nothing about any other result.
+    bool fullNameUnstorable = false;
+    bool descriptionUnstorable = false;
+};
+
+// Names the form's texts that the store cannot keep. Called only when at least one of the two is
+// at fault.
+std::string_view UnstorableText(const CSaveResult& result)
+{
+    if (result.fullNameUnstorable && result.descriptionUnstorable)
+        return "<BR>The full name and the description contain characters that cannot be stored."
+               "<BR><BR>";
+    if (result.fullNameUnstorable)
+        return "<BR>The full name contains characters that cannot be stored.<BR><BR>";
+    return "<BR>The description contains characters that cannot be stored.<BR><BR>";
+}
+
 // Success is handled ahead of the table because its text has to be put together with the name;
-// that is also why the function returns a string and not a view.
-std::string WriteOutcomeText(NET_API_STATUS result, std::string_view username)
+// that is also why the function returns a string and not a view. A refused value comes ahead of
+// the table too, as long as the text at fault is known.
+std::string WriteOutcomeText(const CSaveResult& result, std::string_view username)
 {
-    if (result == NERR_Success)
+    if (result.write == NERR_Success)
         return "<BR>The user '" + std::string(username) + "' has been modified.<BR><BR>";
+    if (result.write == ERROR_INVALID_PARAMETER &&
+        (result.fullNameUnstorable || result.descriptionUnstorable))
+        return std::string(UnstorableText(result));
     for (const CWriteOutcome& outcome : kWriteOutcomes)
     {
-        if (outcome.code == result)
+        if (outcome.code == result.write)
             return std::string(outcome.text);
     }
     return std::string(kWriteOutcomeOther);
@@ -91,14 +130,6 @@
 
 // The read and the write. The 16-bit copies and the record are released
 // when this returns, before anyone looks at the result.
-struct CSaveResult
-{
-    // To be tested first: when it is false no write took place, and the NERR_Success in write
-    // means nothing.
-    bool read;
-    NET_API_STATUS write;
-};
-
 CSaveResult ReadAndWrite(std::string_view username, std::string_view fullname,
                          std::string_view description, std::string_view mustChangePass,
                          std::string_view cannotChangePass, std::string_view neverExpires,
@@ -121,9 +152,13 @@
     record.usri3_flags =
         SavedFlags(record.usri3_flags, cannotChangePass, neverExpires, disabled, lockedOut);
     // The record goes back at the level it was read. NetUserGetInfo leaves the password pointer
-    // null, and a null there keeps the present password. The last argument is null, so the index
-    // of a rejected field is not asked for.
-    return {true, NetUserSetInfo(nullptr, wideName.Get(), 3, buffer.As<BYTE>(), nullptr)};
+    // null, and a null there keeps the present password. The last argument is null, because the
+    // index of a rejected field is always given as 0 and would not tell the two texts apart.
+    const NET_API_STATUS write =
+        NetUserSetInfo(nullptr, wideName.Get(), 3, buffer.As<BYTE>(), nullptr);
+    // The store alone decides whether the save goes through; this only finds out which text to
+    // name if it refused a value. It is done here because the copies end with this function.
+    return {true, write, !IsStorableText(wideFullName.Get()), !IsStorableText(wideComment.Get())};
 }
 } // namespace
 
@@ -146,8 +181,17 @@
                                  "UserSelection", extension.GetDllName());
         return;
     }
-    // A refused write takes this path too. The detail page reads the account afresh, so it shows
-    // what is stored and not what was typed into the form.
-    dialog.OpenMessageDialog(ctxt, "Create User", WriteOutcomeText(result.write, username),
-                             username, "UserDetail", extension.GetDllName());
+    const std::string text = WriteOutcomeText(result, username);
+    if (result.write == NERR_UserNotFound)
+    {
+        // The read found the account, but it was gone before the write. There is no detail left to
+        // show, so this leads to the list as well.
+        dialog.OpenMessageDialog(ctxt, "Create User", text, "", "UserSelection",
+                                 extension.GetDllName());
+        return;
+    }
+    // Any other refused write takes this path too. The detail page reads the account afresh, so it
+    // shows what is stored and not what was typed into the form.
+    dialog.OpenMessageDialog(ctxt, "Create User", text, username, "UserDetail",
+                             extension.GetDllName());
 }
